The drop tests spell out the same drag-enter event three times, once for the real drops and twice for the refused drags. State the enter's action, button and modifier once, so the accepted and refused cases cannot drift apart. What the tests check stays the same.

Drop builds a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the viewport and looks at isAccepted. DragsWithoutLocalFilesAreNotTaken does the same twice more, for a remote URL and for plain text. The three enters differ in their target, position and mime data. If someone changed the proposed action in one copy, a refusal could come from that difference and not from the content of the drag, and the test would still pass.

I put the construction, the sendEvent call and the isAccepted result into one small fixture function that takes those three varying values. Calling Drop from the refusal test would not do. Drop turns its paths into file URLs and targets the viewport, while this test sends a web URL and plain text to the window itself. A loop over two mime objects inside the test would leave the copy in Drop where it is. The function can be static because it needs nothing from the fixture, and it takes the mime data by const reference because the event only needs a const pointer to it.

The enter event now ends its life before Drop creates the QDropEvent, whereas today it lives until Drop returns. That should be harmless, since the drop event gets its own position and a pointer to the same QMimeData, which stays alive in Drop. The position at remains a QPointF there because QDropEvent takes it that way, and the enter still gets at.toPoint().

For http://example.com/a.jpg sent to the form at (5, 5), the present lines expect enter.isAccepted() to be false, and the new line expects the same value as returned by the function. For a local bitmap path, Drop still sends its enter at (30, 30) and goes on to the drop only when that enter is accepted; otherwise it returns false. The existing expectations pin down both outcomes, so no new case is needed.

@@ -77,6 +77,12 @@
     Gradient(W, H)->SaveToFile(path);
     return path;
   }
+  // Sends Target the enter of a drag that carries Mime; true when the drag was accepted.
+  static bool DragEnter(QWidget* Target, const QPoint& At, const QMimeData& Mime) {
+    QDragEnterEvent enter(At, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &enter);
+    return enter.isAccepted();
+  }
   // Drops the files on the picture view as a file manager does: the drag
   // enters the view, then the URLs are dropped there.
   bool Drop(const std::vector<std::string>& Paths) {
@@ -87,10 +93,8 @@
     // Drops go to the scroll area's viewport, where the picture is shown.
     QWidget* view = Form->ScrollBox1->viewport();
     const QPointF at(30, 30);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
     // A refused enter means no drop is sent, as a drag source would behave.
-    if (!enter.isAccepted()) return false;
+    if (!DragEnter(view, at.toPoint(), mime)) return false;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
     // The window takes the files once the drop is over.
@@ -235,14 +239,10 @@
 TEST_F(InputsTest, DragsWithoutLocalFilesAreNotTaken) {
   QMimeData mime;
   mime.setUrls({QUrl("http://example.com/a.jpg")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Form.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(DragEnter(Form.get(), QPoint(5, 5), mime));
   QMimeData text;
   text.setText("/tmp/a.jpg");
-  QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Form.get(), &enterText);
-  EXPECT_FALSE(enterText.isAccepted());
+  EXPECT_FALSE(DragEnter(Form.get(), QPoint(5, 5), text));
 }
 
 // ---------------------------------------------------------------------------
